The FoldCase tests check the number of folding units only as one total, 333. The split by script stands in a comment that nothing verifies, so two opposite mistakes in different scripts can cancel out, and a wrong total does not say where to look. The places where capitals switch between even and odd code units in Latin Extended-A, the limits of the Cyrillic runs, and the Greek symbol and archaic letters also have no cases by name. Please have the tests check the count per script and pin representative letters at these spots, so that a folding mistake there is caught and easy to locate.

The test that counts folded units ends in a single check, `EXPECT_EQ(folded, 333)`. The comment above it splits that number into 26 ASCII, 31 Latin-1, 63 Latin Extended-A, 65 Greek and 148 Cyrillic units. The split is the more useful statement, but it is prose, so it could be wrong without any test failing. A wrong total also leaves the reader to work out which script has drifted.

The total has a second weakness, because opposite mistakes cancel. Suppose `FoldCase` stopped folding U+0370, and at the same time began to fold U+0149, a small letter with no single-unit capital. The total would still be 333, and the present check would pass. With counts per block, Latin Extended-A would give 64 instead of 63 and Greek would give 64 instead of 65, so two checks fail and each one points at its script.

I therefore turn the comment into checks. A small helper, `CountFolded`, takes the first and last code unit of a block and returns how many units in it `FoldCase` changes. I keep the total as well: the five block counts add up to 333, so the two together also show that nothing outside these blocks folds. I considered an array of counters filled inside the existing loop, but that needs block selection in the middle of a loop with another job. A second pass over a few hundred units costs next to nothing.

Counts alone are not enough, because they do not see a wrong target. If U+03D1, the theta symbol, folded to U+03B2 instead of U+03B8, it would still count as one folded unit, and folding the result again would still be stable. Every count would stay the same. Only a check that names the pair fails here, with U+03B2 reported against the expected U+03B8. That is why I add named letters next to the counts.

I choose the letters where a range-based implementation is most likely to slip, and `FoldCase` is probably written with ranges. In Latin Extended-A the capitals are even up to U+0136, odd from U+0139 to U+0147, even from U+014A to U+0176, and odd from U+0179. I pin both sides of these switches, and U+0149 as a unit that must stay as it is. For Cyrillic I take the first capital U+0400, the end of the run at U+0480, the thousands sign U+0482, which is not a letter, the restart at U+048A, and the last pair at U+052E. I also take U+04CD and U+04D0, because the capitals go from odd back to even between them.

The Greek letters get a test of their own, because they follow no regular offset. U+037F folds forward to U+03F3, U+03FD and U+03FF fold back to U+037B and U+037D, and U+03D1 and U+03F4 both fold to U+03B8. U+03FC is a small letter without a capital, so it stays unchanged. These cases would make the existing Greek and Cyrillic test hard to scan, whereas the Cyrillic limits fit naturally after the palochka lines.

The expectations have to follow from what the program promises today. The header describes simple Unicode case folding over these scripts, and the documented counts agree with the full set. For Cyrillic, the two regular runs give 48 capitals, U+0460 to U+0480 gives 17, U+048A to U+04BE gives 27, the palochka gives 1, U+04C1 to U+04CD gives 7, and U+04D0 to U+052E gives 48, which makes 148. The range up to U+052F is therefore the right one for the count. The figure of 65 for Greek is likewise reached only with the symbols and archaic capitals included.

Nothing else has to change. The helper sits in the anonymous namespace, uses only `FoldCase`, and needs no further include. The loop over `unsigned` values ends safely, since the highest limit passed is 0x052F. No existing check is loosened, and the only thing that goes away is the comment whose numbers become checks.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+// The number of code units from first to last, both included, that FoldCase changes.
+int CountFolded(unsigned first, unsigned last) {
+    int count = 0;
+    for (unsigned value = first; value <= last; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        if (FoldCase(unit) != unit) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(FoldCase, AsciiAndLatin1) {
     EXPECT_EQ(FoldCase(u'A'), u'a');
@@ -35,6 +47,15 @@
     EXPECT_EQ(FoldCase(u'\u0130'), u'\u0130'); // dotted capital I has no simple folding
     EXPECT_EQ(FoldCase(u'\u0131'), u'\u0131');
     EXPECT_EQ(FoldCase(u'\u0138'), u'\u0138'); // kra has no capital
+    // Capitals are even up to U+0136, odd from U+0139 to U+0147, even from U+014A to U+0176
+    // and odd from U+0179.
+    EXPECT_EQ(FoldCase(u'\u0136'), u'\u0137'); // K cedilla
+    EXPECT_EQ(FoldCase(u'\u0139'), u'\u013A'); // L acute
+    EXPECT_EQ(FoldCase(u'\u0147'), u'\u0148'); // N caron
+    EXPECT_EQ(FoldCase(u'\u0149'), u'\u0149'); // n after apostrophe has no one-unit capital
+    EXPECT_EQ(FoldCase(u'\u014A'), u'\u014B'); // Eng
+    EXPECT_EQ(FoldCase(u'\u0176'), u'\u0177'); // Y circumflex
+    EXPECT_EQ(FoldCase(u'\u0179'), u'\u017A'); // Z acute
 }
 
 TEST(FoldCase, GreekAndCyrillic) {
@@ -50,6 +71,25 @@
     EXPECT_EQ(FoldCase(u'\u0460'), u'\u0461');
     EXPECT_EQ(FoldCase(u'\u04C0'), u'\u04CF'); // palochka
     EXPECT_EQ(FoldCase(u'\u04C1'), u'\u04C2');
+    // The limits of the Cyrillic runs.
+    EXPECT_EQ(FoldCase(u'\u0400'), u'\u0450');
+    EXPECT_EQ(FoldCase(u'\u0480'), u'\u0481');
+    EXPECT_EQ(FoldCase(u'\u0482'), u'\u0482'); // thousands sign is not a letter
+    EXPECT_EQ(FoldCase(u'\u048A'), u'\u048B');
+    EXPECT_EQ(FoldCase(u'\u04CD'), u'\u04CE');
+    EXPECT_EQ(FoldCase(u'\u04D0'), u'\u04D1');
+    EXPECT_EQ(FoldCase(u'\u052E'), u'\u052F');
+}
+
+TEST(FoldCase, GreekSymbolsAndArchaicLetters) {
+    EXPECT_EQ(FoldCase(u'\u0370'), u'\u0371'); // Heta
+    EXPECT_EQ(FoldCase(u'\u037F'), u'\u03F3'); // Yot
+    EXPECT_EQ(FoldCase(u'\u03D1'), u'\u03B8'); // theta symbol
+    EXPECT_EQ(FoldCase(u'\u03F4'), u'\u03B8'); // capital theta symbol
+    EXPECT_EQ(FoldCase(u'\u03F9'), u'\u03F2'); // capital lunate sigma
+    EXPECT_EQ(FoldCase(u'\u03FC'), u'\u03FC'); // rho with stroke has no capital
+    EXPECT_EQ(FoldCase(u'\u03FD'), u'\u037B'); // reversed lunate sigma
+    EXPECT_EQ(FoldCase(u'\u03FF'), u'\u037D'); // reversed dotted lunate sigma
 }
 
 TEST(FoldCase, OtherScriptsAndSurrogatesUnchanged) {
@@ -69,7 +109,12 @@
             ++folded;
         }
     }
-    // 26 ASCII, 31 Latin-1, 63 Latin Extended-A, 65 Greek and 148 Cyrillic units fold.
+    // Counted by block, so that a failure names the script; the total shows that no others fold.
+    EXPECT_EQ(CountFolded(0x0000, 0x007F), 26);  // ASCII
+    EXPECT_EQ(CountFolded(0x0080, 0x00FF), 31);  // Latin-1
+    EXPECT_EQ(CountFolded(0x0100, 0x017F), 63);  // Latin Extended-A
+    EXPECT_EQ(CountFolded(0x0370, 0x03FF), 65);  // Greek
+    EXPECT_EQ(CountFolded(0x0400, 0x052F), 148); // Cyrillic
     EXPECT_EQ(folded, 333);
 }
 
